The rules of a villager's day are hard to follow in the code that runs them. Two flags, IsNewDay and IsNewDayControl, encode how far the day has got, and on_begin_frame tests them in three separate conditions. The hours, the fighter shift, the death delay, the birth draw and the happiness gain are bare numbers inside the functions, and the check for a pending load is written out twice. Make the daily cycle and its figures readable and easy to tune in one place. Gameplay must not change: same hours, results, random draws, order and field values.

I start with the end of on_begin_frame, because that is where the day is hardest to read. Three conditions in a row test IsNewDay and IsNewDayControl in different combinations, two of them together with the hour. The reader has to work out that the pair is a small state machine, that each condition is one of its transitions, and that the first transition can lead straight into the third within one frame.

Written out, the pair has three meaningful states. With both flags at 0 the villager waits for hour 23, when daily_work runs. With IsNewDay at 1 and IsNewDayControl at 0 the work is done and daily_choice is due. With IsNewDayControl at 1 everything is done, and nothing happens until hour 12 sets both flags back to 0. None of this is stated in the present lines.

I give these states a name through an enum, with one function that reads it from the two fields and one that writes it back. I keep the fields themselves as they are. They are public members of villager that other code may read, and they are probably part of what gets saved, so replacing them with a single new member would reach well beyond this cleanup.

The transitions stay as three consecutive tests that read the stage afresh each time. A switch over the stage looks neater, but it would either delay the choice by a frame or have to assume what daily_work leaves in the flags. With fresh reads, the call to daily_work moves the stage on and the last test picks that up, exactly as happens today.

Take hour 23 with both flags at 0. Today the first condition calls daily_work, which sets IsNewDay to 1. The second fails because IsNewDayControl is 0, and the third sets the flags to 0 and 1 and calls daily_choice. Under the new lines the stage is Open, daily_work makes it ChoiceDue, and the last test writes Settled, which is also 0 and 1, before calling daily_choice. In the next frame at hour 23 neither version does anything.

The odd combination is both flags at 1. Today only the hour 12 condition can match it, since the other two need IsNewDayControl at 0. The reading function therefore checks IsNewDayControl first and returns Settled, which gives the same outcome. I assume the flags only ever hold 0 or 1, which is all that these lines write to them.

The last line of daily_work needs some care. It would be tempting to write the ChoiceDue stage there, but that would also set IsNewDayControl to 0, which the function does not do now. The day tests call daily_work directly, so I leave the plain assignment of IsNewDay in place. In the normal cycle IsNewDayControl is already 0 by the time daily_work is called.

The next part of daily_work is the change to Morte. Felicita of at least 90 adds 1, at least 40 adds 0.18, and anything lower takes 2 away. I move this into a function that returns the change for a given happiness, so the two thresholds and three amounts stand together and the caller is a single addition. For Felicita 40 both versions add 0.18. For 39.9 the present code subtracts 2 and the new code adds -2, which is the same operation in floating point.

The birth condition mixes who may have a child with whether there is room and with luck. I separate the first part into a predicate over Sesso, Partner and Figlio1, and I share the population test with give_birth, which now writes it as the opposite comparison. The order matters here: irange(0, 100) must be called only after every other condition has passed, because an extra draw would shift every later random result. The new condition keeps the draw last behind the same short-circuit.

The remaining numbers become constants beside the population cap: 23 and 12 for the cycle, 17 for both ends of a fighter's shift, 150 for the death delay, 90 for the birth draw and 0.5 for the wander step's happiness. The delay is still divided by global.SpeedTime in death_check, so at a SpeedTime of 4 it comes to 37.5 frames before and after.

For the wander timer, the nested conditional that limits Felicita becomes std::clamp between 1 and 100, which needs the algorithm header. With Felicita at 99.9 and a gain of 0.5, both versions give 100. With 50 and the same gain, both give 50.5. The gain is still computed as the step times ModFelicita times happiness_rate, in that order, so rounding does not move.

The pending-load test at the top of on_begin_frame and on_frame is the same expression in both places, and it becomes one predicate. A villager without a clock still goes on with its frame, because the predicate is false when clock() returns null. In the same way, the cycle still takes NONE as its hour when there is no clock, which matches neither 23 nor 12.

The helpers are free functions local to this source file rather than new members of villager. They need only its public fields and methods, and the class declaration has no reason to grow for them. The population test takes the count as an argument, so reading global stays in the member functions that do it now.

A test should pin the cycle at its boundaries: nothing at hour 22, the work and the choice in the same frame at hour 23, no repeat while the hour stays 23, and both flags at 0 after hour 12. It should also check the change to Morte at Felicita 90, just below 90, 40 and just below 40, and that a villager who cannot have a child uses up no random draw in that condition. Each of these should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 // The villager's two phases of every frame, its timers, its lifecycle by the
 // day (births, the daily work and its latch, the death check) and the
 // on-screen test.
+
+#include <algorithm>
 
 #include "core/lilith.h"
 #include "village/jobs.h"
@@ -14,15 +16,83 @@
 const Value kNoText("");
 const Value kWork("Work");
 
+// The hour of the daily work, and the hour that opens its latch again.
+constexpr double kDailyWorkHour = 23;
+constexpr double kLatchOpenHour = 12;
+// A fighter's shift starts and ends in this hour, whatever his house's is.
+constexpr double kFighterShiftHour = 17;
 
 constexpr double kPopulationCap = 100;
+// A child is due when the day's draw, irange(0, 100), is above this.
+constexpr int kBirthDraw = 90;
+// From the death check to the death, in frames at a SpeedTime of 1.
+constexpr double kDeathDelay = 150;
+// The happiness an employed villager's wander step gives, before its factors.
+constexpr double kWanderHappiness = 0.5;
+
+// How far a villager is through its day, as its two flags IsNewDay and
+// IsNewDayControl hold it.
+enum class DayStage {
+  Open,       // 0, 0: the daily work comes at its hour
+  ChoiceDue,  // 1, 0: the work is done, the daily choice follows
+  Settled,    // 0, 1: both are done, nothing more until the latch opens
+};
+
+DayStage day_stage(const villager& v) {
+  if (v.IsNewDayControl == 1) return DayStage::Settled;
+  return v.IsNewDay == 1 ? DayStage::ChoiceDue : DayStage::Open;
+}
+
+void set_day_stage(villager& v, DayStage s) {
+  v.IsNewDay = s == DayStage::ChoiceDue ? 1 : 0;
+  v.IsNewDayControl = s == DayStage::Settled ? 1 : 0;
+}
+
+// The day's cycle. The stage is read afresh at each step: the daily work
+// moves it on, so that the choice follows in the same frame.
+void run_day(villager& v) {
+  const Lilith* l = v.clock();
+  const double hour = l ? l->Ora : NONE;
+  if (day_stage(v) == DayStage::Open && hour == kDailyWorkHour) v.daily_work();
+  if (day_stage(v) == DayStage::Settled && hour == kLatchOpenHour) set_day_stage(v, DayStage::Open);
+  if (day_stage(v) == DayStage::ChoiceDue) {
+    set_day_stage(v, DayStage::Settled);
+    v.daily_choice();
+  }
+}
+
+// Whether the world controller has a load still to finish.
+bool load_pending(const villager& v) {
+  const Lilith* l = v.clock();
+  return l && l->Load == 1;
+}
+
+bool village_full(double villagers) { return villagers >= kPopulationCap; }
+
+// What a day adds to the age of death, by the happiness it is lived in.
+double life_change(double felicita) {
+  if (felicita >= 90) return 1;
+  if (felicita >= 40) return 0.18;
+  return -2;
+}
+
+// A woman with a partner and no child yet.
+bool may_have_child(const villager& v) {
+  return v.Sesso == "Femmina" && v.Partner.is_text() && !v.Partner.text().empty() &&
+         v.Figlio1 == "";
+}
+
+// Happiness with a gain added, kept from 1 to 100.
+double happiness_after(double felicita, double gain) {
+  return std::clamp(felicita + gain, 1.0, 100.0);
+}
 
 }  // namespace
 
 // ------------------------------------------------------------ begin of frame
 
 void villager::on_begin_frame() {
-  if (const Lilith* l = clock(); l && l->Load == 1) return;
+  if (load_pending(*this)) return;
   if (Partorisci == 1 && Sleep == 1) give_birth();
   copy_shift_hours();
   happiness_modifier_and_sleep_gain();
@@ -32,21 +102,12 @@
     PathSpeed = Velocity;
   }
   death_check();
-
-  const Lilith* l = clock();
-  const double hour = l ? l->Ora : NONE;
-  if (IsNewDay == 0 && IsNewDayControl == 0 && hour == 23) daily_work();
-  if (IsNewDayControl == 1 && hour == 12) IsNewDay = IsNewDayControl = 0;
-  if (IsNewDay == 1 && IsNewDayControl == 0) {
-    IsNewDay = 0;
-    IsNewDayControl = 1;
-    daily_choice();
-  }
+  run_day(*this);
 }
 
 void villager::give_birth() {
   // A full village waits: the child comes at a later night's sleep.
-  if (global.NVillager >= kPopulationCap) return;
+  if (village_full(global.NVillager)) return;
   // So does a village still loading: a villager made while LOAD is 1 is not
   // counted, as the load's blanks must not be, so a child born in those
   // frames would leave NVillager short for good and the cap open.
@@ -58,7 +119,7 @@
   const JobFacts* j = job();
   if (!j) return;  // "Disoccupato" and "Prigioniero" keep the hours they have
   if (j->role == JobRole::Fighter) {
-    OraInizioLavoro = OraFineLavoro = 17;
+    OraInizioLavoro = OraFineLavoro = kFighterShiftHour;
     return;
   }
   village* v = home_village();
@@ -71,21 +132,17 @@
 void villager::death_check() {
   if (MorteControllo != 1 || FreeTime != 1 || Sleep != 0) return;
   MorteControllo = 0;
-  if (Morte <= Eta) set_timer(kDeathTimer, 150 / global.SpeedTime);
+  if (Morte <= Eta) set_timer(kDeathTimer, kDeathDelay / global.SpeedTime);
 }
 
 void villager::daily_work() {
   fighter_leave_days();
-  if (Felicita >= 90)
-    Morte += 1;
-  else if (Felicita >= 40)
-    Morte += 0.18;
-  else
-    Morte -= 2;
+  Morte += life_change(Felicita);
   if (!timer_running(kDeathTimer)) MorteControllo = 1;
 
-  if (Sesso == "Femmina" && Partner.is_text() && !Partner.text().empty() && Figlio1 == "" &&
-      global.NVillager < kPopulationCap && rt().random().irange(0, 100) > 90)
+  // The draw stays last: it is made only for a woman who may have a child.
+  if (may_have_child(*this) && !village_full(global.NVillager) &&
+      rt().random().irange(0, 100) > kBirthDraw)
     Partorisci = 1;
   IsNewDay = 1;
 }
@@ -93,7 +150,7 @@
 // ------------------------------------------------------------ frame work
 
 void villager::on_frame() {
-  if (const Lilith* l = clock(); l && l->Load == 1) return;
+  if (load_pending(*this)) return;
   if (loaded_blank_) {
     loaded_blank_ = false;
     // A gatherer's saved estimate is the one he holds in the village's counter.
@@ -145,8 +202,8 @@
   switch (k) {
     case kWanderTimer:
       if (!(Lavoro == "Disoccupato")) {
-        Felicita += 0.5 * ModFelicita * happiness_rate();
-        Felicita = Felicita < 1 ? 1 : Felicita > 100 ? 100 : Felicita;
+        const double gain = kWanderHappiness * ModFelicita * happiness_rate();
+        Felicita = happiness_after(Felicita, gain);
       }
       break;
     case kOutingTimer:
